A file listed as a handle owner keeps its place on the list even after it is gone or no longer releases any handle, and no test notices. The tests should fail for such an entry and name it, so that the list holds only files that need the exemption.

kOwners names two files, win/kwin/handle.h and win/kwin/gdi.h, as the places where handles may be given back. The pending files have a check on their own list: the test expects scan.stale to be empty and otherwise asks for them to be taken off kPending. kOwners has no counterpart. The scan probably passes over an owner without reading it, so an entry that has lost its purpose stays unnoticed. If code that is not an owner later appears under that path, it inherits an exemption nobody meant to give it.

I want a separate test that goes through kOwners and asks two things of each entry: that SourceFiles still lists the path, and that Releases finds at least one release function in the file. Passing the owners to ScanFiles as its pending list is tempting, because its stale result covers files in which nothing was found. However, its description does not settle what happens to a pending path that is not among the scanned files, and a moved header is exactly that case. A direct loop answers both questions and gives each its own message.

Suppose gdi.h moves to another folder and its entry stays behind. Today nothing examines the leftover "win/kwin/gdi.h" entry. With the new test, the path is missing from SourceFiles, so the test fails with "no such source file: take it off kOwners". Now suppose handle.h stays but its last CloseHandle goes. If it names none of the other functions in kReleases either, Releases then returns an empty vector, and the test says that the file gives no handle back. SCOPED_TRACE puts the path beside either message.

A missing file must not reach Read, whose behaviour for an absent path I do not want to rely on, so the loop records the failure and continues with the next owner. That also lets one run report several bad entries. Both present owners should pass, since an owner has to name the function it releases with; that still has to be confirmed by running the test. The comment on kOwners should state the rule, so that whoever adds or empties an owner knows what is expected.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The files that may name release functions. Each has to name one: a file that
+// is gone or gives nothing back any more leaves the list.
 const char* const kOwners[] = {"win/kwin/handle.h", "win/kwin/gdi.h"};
 
 // Files on their way to owners of their own, elsewhere; each leaves the
@@ -63,6 +65,19 @@
   EXPECT_EQ(scan.stale, "") << "these files have owners now: take them off kPending";
 }
 
+TEST(SourceOwners, EachOwnerIsThereAndGivesHandlesBack) {
+  std::vector<std::string> files = source_tree::SourceFiles();
+  for (const std::string file : kOwners) {
+    SCOPED_TRACE(file);
+    if (std::ranges::find(files, file) == files.end()) {
+      ADD_FAILURE() << "no such source file: take it off kOwners";
+      continue;
+    }
+    EXPECT_FALSE(Releases(source_tree::Read(file)).empty())
+        << "this file gives no handle back: take it off kOwners";
+  }
+}
+
 TEST(SourceOwners, TheScanFindsCallsAndAddressesButNotWords) {
   struct Case {
     const char* source;
